Saving a point in the Geodetic Forward/Inverse window copies the CRS of the other point's station, but nothing checks that the saved coordinates belong to that CRS. A point whose own station is on another datum, or whose own ellipsoid box shows another ellipsoid, is stored under the wrong CRS without a word, and the new station lies in the wrong place. Save should refuse these cases with a message that names the difference, and also when the point's own station has a CRS without a datum in the database. Typed points on the same ellipsoid, and stations sharing a CRS or datum, should still save.

SaveBtnClick builds the new station from a copy of the other point's station and overwrites only the geographic unit, latitude, longitude and data source. The CRS code therefore always comes from the other point. That is sensible for the main use, where a direct computation gives point 2 from station 1. It is only right, however, while the saved coordinates are counted in the same frame as that station.

The present checks look at one side only. They require a station at the other point, an ellipsoid for its CRS, and an ellipsoid box at that other point which shows this ellipsoid. The saved point's own ellipsoid box and its own station are not consulted. After that the two coordinates are read and written into the copy.

Two kinds of wrong record can result. In the first, the saved point holds a station of its own on another datum, and its coordinates are relabelled with the other station's CRS. In the second, the point is typed but its ellipsoid box shows a different ellipsoid from the one under the copied CRS. SaveStation completes the record from the given geographic coordinates through its CRSs, so the wrong frame carries over into the derived coordinates too.

The inverse computation already knows part of this problem. ComputeBtnClick refuses two stations whose datums have different prime meridians, because their longitudes are not counted from the same line. Save has no such refusal. A user can be told that two stations cannot be computed together, and then store one of them under the CRS of the other with the next click.

Here is a concrete case. Station 1 is on European Datum 1950 and station 2 is on Monte Mario, both on the International 1924 ellipsoid and both counted from Greenwich. Pressing the save button of point 2 today stores the Monte Mario latitude and longitude with the European Datum 1950 CRS. With the new check the message is headed "Datums differ" and begins "Station 2 is on Monte Mario, station 1 on European Datum 1950", and nothing is saved.

The second case has no station at point 2. Station 1 is on WGS 84, the user has chosen Bessel 1841 for ellipsoid 2 and typed a latitude and longitude. Today the record is saved as WGS 84. With the change the user reads "Ellipsoids differ", then "Ellipsoid 2: Bessel 1841, but the CRS copied from station 1 is on WGS 84", followed by the reason that the values cannot be saved in that CRS.

I compare datums rather than CRS codes alone. Equal CRS codes pass at once, but two geographic CRSs on one datum, such as a 2D and a 3D one, also describe the same latitude and longitude, and refusing them would be wrong. Comparing only prime meridians, as the inverse problem does, would miss the Monte Mario case. The prime meridians still matter to the reader, so the datum message adds their names when they differ.

A station whose CRS has no datum in the database needs its own answer. Its coordinates may or may not agree with the copied CRS, and the dialog has no means to tell, so saving would be a guess. I refuse it under the heading "Unknown datum". A station with CRS code 0 states no frame at all, so I treat it like a typed point and leave only the ellipsoid comparison.

An empty ellipsoid box at the saved point must not be refused. A user may choose station 1, type point 2 and save it without touching ellipsoid 2, and that works today. The ellipsoid check therefore applies only when something is chosen in the saved point's box. It compares list positions between the two boxes, the same comparison ComputeBtnClick makes before it warns that the ellipsoids differ.

The station refusal must leave a way forward, because a user may have chosen a station and then typed over its values. Choosing an ellipsoid for a point deselects its station in Ellipsoid1Change, so the message tells the user to choose the other station's ellipsoid in that box. The same deselection happens when a direct computation writes the to-point, and when the user accepts the from-point's ellipsoid. These deselections now matter to saving as well, so I say so in their comments.

The order of the refusals needs care. I put both new checks after the unit check and after the two coordinates are read, so whatever is refused today is still refused first and with the same text. Between the two new checks the station comes first. When a station on another datum also brings another ellipsoid, the datum is the more exact explanation, and the advice in that message settles both.

For the code itself, I want the prime meridian naming in one place for Compute and Save. The lambda inside ComputeBtnClick cannot be reached from SaveBtnClick, so I move the wording into functions in the unnamed namespace. They take a small PointFrame with the point's number, station and datum, and return a refusal text that is empty when there is no conflict. DatumOfCRS is a protected member of the base dialog, so the handlers look up the datums themselves and pass them in, and the header needs no change.

I considered asking a question, as Compute does when the ellipsoids differ. There the answer only chooses the ellipsoid of a result on the screen, while here it would put a mislabelled position into the station file. I also considered giving the saved record its own station's CRS, but that would change what saving means and would not help a typed point. A refusal that names the box follows the handler's existing checks.

Tests should pin the two refusals above and check that the station file gains no record in either case. They should also save a point after a direct computation, a typed point with an empty ellipsoid box, and two stations of one CRS, all of which must still succeed. A pair of stations counted from Paris and Greenwich should give the datum message with both meridian names on saving. On the inverse computation the same pair should give the existing "Prime meridians differ" text word for word.

@@ -5,13 +5,15 @@
  * Choosing a station writes its values through ShowStationValues, and every edit marks the boxes
  * it invalidates as stale. ComputeBtnClick checks the ellipsoids, units and prime meridians before
  * calling GeodesicDirect or GeodesicInverse and showing the results. SaveBtnClick stores one point
- * as a copy of the other point's station with new coordinates.
+ * as a copy of the other point's station with new coordinates, after checking that the point's own
+ * station and ellipsoid do not contradict the CRS it copies.
  */
 #include "Gui/Computations/GeodeticForwardDialog.h"
 
 #include "Gui/Shell/NameLists.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -51,6 +53,78 @@
 // ellipsoid.
 constexpr int EllipsoidEntityType = 11;
 
+// What a point's coordinates are counted in, as far as its station tells. A typed point has no
+// station, and then no datum is known for it.
+struct PointFrame {
+    std::string number;                       // "1" or "2", as the messages name the point
+    const KelvarinStation *station = nullptr; // null for a typed point
+    const Datum *datum = nullptr;             // null when none is found for the station's CRS
+};
+
+// The name of the datum's prime meridian, or its code when the meridian is not resolved.
+std::string MeridianName(const Datum &datum)
+{
+    return datum.primeMeridian ? datum.primeMeridian->GetName()
+                               : "prime meridian " + std::to_string(datum.primeMeridianCode);
+}
+
+// Why two stations cannot be the ends of one geodesic: their longitudes are counted from different
+// prime meridians. Empty when they agree or when the datum of either point is not known.
+std::string PrimeMeridianRefusal(const PointFrame &from, const PointFrame &to)
+{
+    if (!from.datum || !to.datum || from.datum->primeMeridianCode == to.datum->primeMeridianCode)
+        return {};
+    return "Prime meridians differ\n\nThe longitude of station " + from.number +
+           " is counted from " + MeridianName(*from.datum) + ", that of station " + to.number +
+           " from " + MeridianName(*to.datum) + ": the two stations cannot be computed together.";
+}
+
+// Why the coordinates of the saved point cannot take the CRS of the source station: the point has
+// a station of its own, and that one is on another datum or on none that is known. Empty for a
+// typed point, for a station without a CRS, and for two stations of one CRS or one datum.
+std::string SavedStationRefusal(const PointFrame &saved, const PointFrame &source)
+{
+    if (!saved.station || !source.station)
+        return {};
+    const int savedCRS = saved.station->geog_crs_code;
+    const int sourceCRS = source.station->geog_crs_code;
+    if (savedCRS == 0 || savedCRS == sourceCRS)
+        return {};
+    // Choosing an ellipsoid deselects the point's station (Ellipsoid1Change), which is the way
+    // out for a user who has typed other values over those of the station.
+    const std::string remedy = "\n\nTo save the values of point " + saved.number +
+                               " in the CRS of station " + source.number +
+                               " all the same, choose the ellipsoid of station " + source.number +
+                               " as ellipsoid " + saved.number + ": the point then has no station.";
+    if (!saved.datum || !source.datum)
+        return "Unknown datum\n\nStation " + (saved.datum ? source.number : saved.number) +
+               ": its CRS has no datum in the database, so the two stations cannot be compared." +
+               remedy;
+    if (saved.datum->GetCode() == source.datum->GetCode())
+        return {};
+    std::string text = "Datums differ\n\nStation " + saved.number + " is on " +
+                       saved.datum->GetName() + ", station " + source.number + " on " +
+                       source.datum->GetName() + ".";
+    if (saved.datum->primeMeridianCode != source.datum->primeMeridianCode)
+        text += " Their longitudes are counted from " + MeridianName(*saved.datum) + " and from " +
+                MeridianName(*source.datum) + ".";
+    return text + remedy;
+}
+
+// Why the coordinates of the saved point cannot take the CRS of the source station: the point's
+// own box shows another ellipsoid. Both boxes list the same ellipsoids, so their places in the
+// list are compared. Empty when the saved point has no ellipsoid chosen.
+std::string SavedEllipsoidRefusal(const QComboBox *savedBox, const QComboBox *sourceBox,
+                                  const std::string &saved, const std::string &source)
+{
+    if (savedBox->currentIndex() < 0 || savedBox->currentIndex() == sourceBox->currentIndex())
+        return {};
+    return "Ellipsoids differ\n\nEllipsoid " + saved + ": " +
+           savedBox->currentText().toStdString() + ", but the CRS copied from station " + source +
+           " is on " + sourceBox->currentText().toStdString() + ": the values of point " + saved +
+           " cannot be saved in that CRS.";
+}
+
 } // namespace
 
 TGeodeticForwardDialog::TGeodeticForwardDialog(QWidget *owner, StationFile *stationFile,
@@ -211,7 +285,8 @@
 
 // Serves both ellipsoid boxes. The point's station is deselected with its signals blocked, so
 // InputChange is not run for the deselection, because the station's values belong to its own
-// ellipsoid.
+// ellipsoid. From then on SaveBtnClick takes the point as typed and judges it by its ellipsoid
+// alone.
 void TGeodeticForwardDialog::Ellipsoid1Change(QObject *sender)
 {
     QComboBox *station = sender == Ellipsoid1 ? Station1 : Station2;
@@ -249,6 +324,7 @@
     }
     // Only after the user confirms is the to-point moved onto the from-point's ellipsoid. Its
     // station is deselected first, because the station's coordinates are on the other ellipsoid.
+    // The user's consent thus holds for a later save of the to-point too.
     if (toEllipsoid->currentIndex() != fromEllipsoid->currentIndex()) {
         // A question, not an error: the user may go on with the from-point's ellipsoid.
         if (WarningBox("Ellipsoids differ\n\nComputation will be performed on " +
@@ -307,18 +383,13 @@
         // stations whose datums are found are their prime meridians compared.
         const KelvarinStation *stationFrom = SelectedStation(StationBox(f));
         const KelvarinStation *stationTo = SelectedStation(StationBox(t));
-        const Datum *datumFrom = stationFrom ? DatumOfCRS(stationFrom->geog_crs_code) : nullptr;
-        const Datum *datumTo = stationTo ? DatumOfCRS(stationTo->geog_crs_code) : nullptr;
-        if (datumFrom && datumTo && datumFrom->primeMeridianCode != datumTo->primeMeridianCode) {
-            const auto meridian = [](const Datum *datum) {
-                return datum->primeMeridian ? datum->primeMeridian->GetName()
-                                            : "prime meridian " + std::to_string(datum->primeMeridianCode);
-            };
+        const PointFrame frameFrom{from, stationFrom,
+                                   stationFrom ? DatumOfCRS(stationFrom->geog_crs_code) : nullptr};
+        const PointFrame frameTo{to, stationTo,
+                                 stationTo ? DatumOfCRS(stationTo->geog_crs_code) : nullptr};
+        if (const std::string refusal = PrimeMeridianRefusal(frameFrom, frameTo); !refusal.empty()) {
             ClearResults(results);
-            RefuseFieldWithMessage(StationBox(t), "Prime meridians differ\n\nThe longitude of station " + from + " is counted from " +
-                                                      meridian(datumFrom) + ", that of station " + to + " from " +
-                                                      meridian(datumTo) +
-                                                      ": the two stations cannot be computed together.");
+            RefuseFieldWithMessage(StationBox(t), refusal);
             return;
         }
     }
@@ -338,7 +409,8 @@
             return;
         {
             // The computed point is no longer the selected station, so the to-station is cleared
-            // with its signals blocked.
+            // with its signals blocked. SaveBtnClick relies on this: the computed point must not
+            // be refused for the datum of a station it no longer is.
             const QSignalBlocker block(StationBox(t));
             StationBox(t)->setCurrentIndex(-1);
         }
@@ -378,13 +450,16 @@
 }
 
 // The saved point takes its CRS and the rest of its record from the other point's station. That
-// station must exist and its CRS's ellipsoid must be in the database.
+// station must exist and its CRS's ellipsoid must be in the database. The saved point must fit that
+// CRS: a station of its own must be on the same datum, and an ellipsoid chosen for it must be the
+// same ellipsoid. A typed point without an ellipsoid is taken to be in the copied CRS.
 void TGeodeticForwardDialog::SaveBtnClick(QObject *sender)
 {
     const int saved = sender == Save1Btn ? 0 : 1;
     const int other = 1 - saved;
     // The new station copies the other point's station: its CRS must be the one of the
-    // ellipsoid the point was computed on. A refusal names the box that is wrong.
+    // ellipsoid the point was computed on, and of the datum the point's own station is on. A
+    // refusal names the box that is wrong.
     const std::string point = std::to_string(saved + 1), otherPoint = std::to_string(other + 1);
     const KelvarinStation *station = SelectedStation(StationBox(other));
     Ellipsoid *ellipsoid = station ? EllipsoidOfCRS(station->geog_crs_code) : nullptr;
@@ -397,7 +472,8 @@
         return;
     }
     // The comparison is by name: the other point's ellipsoid box must show the ellipsoid of that
-    // station's CRS.
+    // station's CRS. The saved point's own box is compared with it below, once the coordinates
+    // are read.
     if (ellipsoid->GetName() != EllipsoidBox(other)->currentText().toStdString()) {
         RefuseFieldWithMessage(EllipsoidBox(other), unknown + "Ellipsoid " + otherPoint + ": not " +
                                                         ellipsoid->GetName() + ", the ellipsoid of station " +
@@ -413,6 +489,23 @@
     if (!ReadUnitField(LatBox(saved), "Latitude " + point, unit, latitude, true, 0) ||
         !ReadUnitField(LonBox(saved), "Longitude " + point, unit, longitude, true, 1))
         return;
+    // The coordinates are whole values; now they must belong to the CRS they are about to take.
+    // The station is judged before the ellipsoid: a station of another datum often brings another
+    // ellipsoid as well, and the datum is the more exact reason.
+    const KelvarinStation *ownStation = SelectedStation(StationBox(saved));
+    const PointFrame savedFrame{point, ownStation,
+                                ownStation ? DatumOfCRS(ownStation->geog_crs_code) : nullptr};
+    const PointFrame sourceFrame{otherPoint, station, DatumOfCRS(station->geog_crs_code)};
+    if (const std::string refusal = SavedStationRefusal(savedFrame, sourceFrame); !refusal.empty()) {
+        RefuseFieldWithMessage(StationBox(saved), refusal);
+        return;
+    }
+    if (const std::string refusal =
+            SavedEllipsoidRefusal(EllipsoidBox(saved), EllipsoidBox(other), point, otherPoint);
+        !refusal.empty()) {
+        RefuseFieldWithMessage(EllipsoidBox(saved), refusal);
+        return;
+    }
     // The copy keeps the other station's fields. Only the geographic unit, latitude, longitude and
     // data source are replaced before SaveStation takes the copy as given geographically.
     KelvarinStation record = *station;
